A page of a clip with two streams can be refused because of a stream other than the one it shows. If a later video stream's chunk headers disagree with its index, or if walking the file again by its chunks finds a different number of chunks in any stream, sound included, the whole page fails even though the first stream holding the frame is sound. Judge each stream on its own, so that such a page is still given. A page whose first stream with a frame cannot be verified must still fail, and opening a clip must stay as strict as it is.

ReadRuns prepares the run of every stream and asks RunsMatch whether the chunk headers in the file are what the structure says. RunsMatch gives a single answer for all streams: the first chunk that disagrees makes it false, whichever stream it belongs to. ReadRuns then calls WalkWithoutIndexes once, and if that fails or the second attempt also disagrees, it returns false. Both the probe and the page extraction treat a false PrepareView as a failure, so the whole page is lost.

WalkWithoutIndexes has the same all-or-nothing shape. For a page it compares the sample count of every stream with the kept structure, and one difference discards the new walk completely. The reason behind the check is good: a page stands for a position that the open counted, so a stream with another count could show a wrong frame. But the count of stream 1 says nothing about positions in stream 0, and the count of a sound stream says nothing about a picture at all.

Take two video streams of 100 frames each and a page at frame 10. Stream 0 is correct, but the kept structure gives frame 10 of stream 1 a size of 500 where the chunk header says 480, and a walk by chunks finds only 99 chunks in stream 1. Today RunsMatch is false because of stream 1, WalkWithoutIndexes sees 99 against 100 and returns false, and ReadRuns returns false. The run of stream 0, whose headers all match, is thrown away with the rest.

A second example needs no second picture. Frame 10 of the only video stream has a wrong size in the index, the new walk finds the same 100 frames with correct sizes, but it finds 251 sound chunks where the index listed 250. The new walk has exactly what the page needs, and today it is discarded because of the sound count.

The cure is to make both decisions per stream. In WalkWithoutIndexes, a stream whose count is unchanged takes the new walk's samples, and a stream whose count differs keeps the ones it had. No position changes its meaning in either case, so the protection against wrong frames stays. In ReadRuns, once the second walk has done what it can, a later stream whose run still disagrees is left out of this page instead of failing it.

In the first example stream 0 is renewed and stream 1 is carried over, so the second attempt reads both runs again. RunsMatch is still false because of stream 1, but the final check finds that the run of stream 0 matches and leaves stream 1 out, and ReadRuns returns true. In the second example the video stream is renewed and the sound stream is carried over, RunsMatch succeeds on the second attempt, and the page is given with the corrected sizes.

I do not let just any matching stream save a page. If the first stream that has a frame fails its check while the second passes, handing on the second alone could show a different picture from the one the neighbouring pages show. So the first stream with has_frame set must match, and otherwise ReadRuns returns false as it does now. A stream that has no frame at the page's position does not count as first, just as RunsMatch already skips it.

I considered leaving the later stream out at once, without walking the file again, which would be cheaper. But the second stream is probably the one shown when no codec takes the first, and today the new walk can repair its run. Skipping the walk would lose pages that work now, so the walk stays the first remedy and leaving a stream out is the last. The price is that a clip whose second stream cannot be repaired is walked again for each page whose run in that stream disagrees. It already pays that today, only to be refused.

Leaving a stream out means clearing has_frame, last_bytes, the run and the wanted range. This is the state of a readable stream that has no frame at the page's position, so the code that opens and decodes streams probably handles it already; that has to be checked against the extraction code. I leave rgb565 alone on purpose. ReadStream takes the earlier value of that flag for a page, because the kept format has already been rewritten and can no longer tell 5-6-5 by itself.

The same point decides how a stream is carried over. Its header, format, samples and palette changes move together, so a carried stream keeps its rewritten format and the flag remembered in its reading still applies. A renewed stream arrives with the file's own format, which RewritePassThroughFormat judges afresh. GrowableArray cannot be copied, so the arrays are swapped, and the leftovers are freed with the old structure. The comment in ReadStream speaks only of the structure kept from the open, so it needs to mention carried streams too.

WalkWithoutIndexes can now end with every stream carried over, for instance in a clip with one stream whose count differs. A second attempt would then read the same runs again for nothing, so the function returns false in that case. The runs from the first attempt still fit the structure, because they are sample numbers and the samples have moved unchanged. The same holds when the walk fails or finds another number of streams, since opened_clip is not touched then. ReadRuns can therefore make its final check safely after either kind of false.

The probe keeps its present strictness. It passes no page, so keep_frame_counts is false, every stream is taken from the new walk, and a run that still disagrees fails the open. What the probe learns stands for every later page, so I do not want it to rest on a stream that was left out. The new tolerance therefore applies only when page is set.

There is one side effect for later calls. Today a new walk with a differing count leaves the kept structure as it was. From now on the streams with unchanged counts are renewed even if the page itself then fails. Later pages start from the better structure, and their positions still mean what the open counted.

Tests should cover both examples: a clip with a damaged second video stream and a clip with a miscounted sound stream, each giving the page with the expected picture. Two more should pin the limits: a first stream that disagrees and has another count still gives no page even when the second stream is intact, and a single stream with another count still fails. A 5-6-5 first stream carried over beside a renewed second one would guard the colour flag. It should be decoded on two pages in a row, so that the flag is seen to survive the new walk.

@@ -20,7 +20,9 @@
 
 // The probe (no page) walks the file and keeps its structure; a page reuses
 // it once the file is shown to be the one the open walked, so that its cost
-// is that of its own frames, not of the file's length.
+// is that of its own frames, not of the file's length. A page's streams are
+// judged one by one: a later stream whose chunks are not what the structure
+// says gives the view no frame, and the page of the first is still had.
 bool AviDecoder::PrepareView(const LONG* page, ViewLease* view)
 {
     FileByteSource* file = new (std::nothrow) FileByteSource;
@@ -71,10 +73,68 @@
            memcmp(bytes.begin(), opened_head.begin(), head) == 0;
 }
 
+namespace {
+
+// Whether each chunk of the run of stream `stream_number` stands in the
+// file as the structure has it.
+bool RunStandsInFile(ByteSource& file, const ClipStream& stream, uint32_t stream_number,
+                     const GrowableArray<LONG>& run)
+{
+    for (LONG n : run)
+        if (!SampleChunksMatch(file, stream, stream_number, uint32_t(n), uint32_t(n)))
+            return false;
+    return true;
+}
+
+// Leaves a stream out of the page at hand, as if the page's position held
+// no frame of it. What was told of its format stays: the pages that follow
+// need it (StreamReading::rgb565).
+void LeaveOutOfPage(StreamReading* reading, GrowableArray<LONG>* run, SampleRange* wanted)
+{
+    reading->has_frame = false;
+    reading->last_bytes = 0;
+    run->Clear();
+    *wanted = SampleRange{};
+}
+
+// Keeps the runs that stand in the file and leaves the other streams out of
+// the page. False when the first stream with a frame is one of the others:
+// no other stream's picture takes the place of its own.
+bool KeepStandingRuns(ByteSource& file, const ClipStructure& clip, StreamReading* readings,
+                      GrowableArray<LONG>* runs, SampleRange* wanted)
+{
+    bool first_stands = false;
+    for (uint32_t k = 0; k < clip.stream_count; ++k) {
+        if (!readings[k].has_frame)
+            continue;
+        if (RunStandsInFile(file, clip.streams[k], k, runs[k]))
+            first_stands = true;
+        else if (first_stands)
+            LeaveOutOfPage(&readings[k], &runs[k], &wanted[k]);
+        else
+            return false;
+    }
+    return first_stands;
+}
+
+// Puts a stream of the kept structure in the place of the same stream of a
+// new one; `from` is left with what `to` held, fit only to be freed.
+void CarryOver(ClipStream* from, ClipStream* to)
+{
+    memcpy(to->header, from->header, sizeof to->header);
+    to->format.Swap(from->format);
+    to->samples.Swap(from->samples);
+    to->palette_changes.Swap(from->palette_changes);
+}
+
+}  // namespace
+
 // The runs of every stream for the operation, their chunk headers read
 // from the file before the view hands them on. Headers that are not what
 // the index said make the index unusable: the file is walked again by its
-// chunks alone, and that structure is kept and used.
+// chunks alone, and what that gives is kept and used. Where a page's runs
+// still do not all match, those of later streams are left out of it; the
+// probe, whose answers stand for every page, takes all or nothing.
 bool AviDecoder::ReadRuns(FileByteSource& file, const LONG* page, SampleRange (&wanted)[kClipStreams])
 {
     for (int attempt = 0;; ++attempt) {
@@ -85,7 +145,7 @@
         if (RunsMatch(file))
             return true;
         if (attempt == 1 || !WalkWithoutIndexes(file, page != nullptr))
-            return false;
+            return page && KeepStandingRuns(file, *opened_clip, readings, decode_runs, wanted);
     }
 }
 
@@ -94,29 +154,34 @@
     for (uint32_t k = 0; k < opened_clip->stream_count; ++k) {
         if (!readings[k].has_frame)
             continue;
-        for (LONG n : decode_runs[k])
-            if (!SampleChunksMatch(file, opened_clip->streams[k], k, uint32_t(n), uint32_t(n)))
-                return false;
+        if (!RunStandsInFile(file, opened_clip->streams[k], k, decode_runs[k]))
+            return false;
     }
     return true;
 }
 
-// A page's frames stand for positions the open counted: a walk that finds
-// other frame counts gives no page rather than a wrong frame.
+// A page's frames stand for positions the open counted: a stream in which
+// the walk finds another number of chunks stays as it was kept, so that no
+// position comes to mean another frame. False when the walk fails or renews
+// no stream; the runs read before it then still fit the kept structure.
 bool AviDecoder::WalkWithoutIndexes(FileByteSource& file, bool keep_frame_counts)
 {
     ClipStructure* clip = new (std::nothrow) ClipStructure;
-    bool same = clip && ReadClipStructure(file, clip, IndexUse::kKeyFlagsOnly) &&
-                clip->stream_count == opened_clip->stream_count;
-    for (uint32_t k = 0; same && keep_frame_counts && k < clip->stream_count; ++k)
-        same = clip->streams[k].samples.Count() == opened_clip->streams[k].samples.Count();
-    if (!same) {
+    if (!clip || !ReadClipStructure(file, clip, IndexUse::kKeyFlagsOnly) ||
+        clip->stream_count != opened_clip->stream_count) {
         delete clip;
         return false;
+    }
+    uint32_t renewed = 0;
+    for (uint32_t k = 0; k < clip->stream_count; ++k) {
+        if (keep_frame_counts && clip->streams[k].samples.Count() != opened_clip->streams[k].samples.Count())
+            CarryOver(&opened_clip->streams[k], &clip->streams[k]);
+        else
+            ++renewed;
     }
     delete opened_clip;
     opened_clip = clip;
-    return true;
+    return renewed > 0;
 }
 
 // The view lists only the streams whose formats the reader can hold
@@ -171,7 +236,8 @@
     run.Clear();
     // The reader is handed uncompressed bits as BI_RGB, which its getter
     // passes through. The structure kept from the open holds the format
-    // rewritten then, and the open's answer stands for its pages.
+    // rewritten then, as does a stream carried over into a later walk's
+    // structure, and the open's answer stands for the pages of both.
     PassThrough pass = stream.IsVideo() ? RewritePassThroughFormat(&stream.format) : PassThrough::kCompressed;
     reading.rgb565 = pass == PassThrough::kRgb565 || (page && opened_rgb565);
     reading.length = LONG(stream.samples.Count());
